Loading a bitmap with LR_LOADMAP3DCOLORS can give wrong colours when the system's 3-D colours are themselves among the three mapped greys. With a shadow colour of 0xC0C0C0, for example, shadow pixels end up in the face colour and the shading disappears. Combining the flag with LR_LOADTRANSPARENT has a related fault for images without a palette: a background of a mapped grey may not become transparent, while other pixels may wrongly do so. Each colour should be mapped once, from its value in the loaded image, and transparency for these images should also be decided from the loaded colours.

The 3-D mapping runs as three successive calls of recolour: 0x808080 to COLOR_3DSHADOW, then 0xC0C0C0 to COLOR_3DFACE, then 0xDFDFDF to COLOR_3DLIGHT. Each call walks the whole colour table and every pixel and replaces whatever equals from at that moment. The second and third calls therefore see the output of the earlier ones and cannot tell a grey that came with the image from one that the mapping has just written.

That matters as soon as a system colour coincides with a grey that is handled later. The system colours are not fixed, because SetSysColors can change them. Suppose COLOR_3DSHADOW is 0xC0C0C0 and COLOR_3DFACE is 0xE0E0E0. A pixel of 0x808080 becomes 0xC0C0C0 in the first call and 0xE0E0E0 in the second, so the shadow edge of a button image merges with its face. The matching colour table entry goes the same way.

The transparent step has the same root cause. In the branch without a palette, first is the first pixel as it was loaded, but the loop compares it with image.pixels after the mapping has changed them. Take COLOR_3DSHADOW as 0x606060, COLOR_3DFACE as 0xD0D0D0, both flags set and a first pixel of 0x808080. The mapping turns that background into 0x606060, the comparison with 0x808080 no longer matches it, and the background stays in the shadow colour instead of becoming 0xD0D0D0. The opposite error exists too: if first is 0x606060, a 0x808080 pixel elsewhere is mapped to 0x606060, then matches first and is made transparent.

For the mapping, I pass all three pairs to recolour together and look each colour up once. findChange returns the pair whose from equals the colour, or null, and the result is not looked up again. In the first example 0x808080 now gives 0xC0C0C0 and stays there, while an original 0xC0C0C0 gives 0xE0E0E0. Reordering the three calls is not enough, because any system colour can be set to any of the greys, so no fixed order is safe for every colour scheme.

For transparency, I keep a copy of the pixels as loaded and compare that copy with first, writing the result into image.pixels. In the second example the background then becomes 0xD0D0D0, and in the reverse case the mapped 0x808080 pixel keeps 0x606060. Mapping first as well and comparing mapped values would be shorter, but it would still confuse two colours that differ in the image and meet only after the mapping. Handling transparency before the mapping fails as well, since the transparent colour could itself be one of the greys and be mapped again.

The copy costs one extra pixel buffer for the duration of the call, and it is made only when LR_LOADTRANSPARENT is set. I accept that for code that runs once per load. The indexed branch selects pixels by their index rather than by colour, so the mapping cannot mislead it and it needs no change. With LR_LOADTRANSPARENT alone, nothing alters the pixels before the comparison, so the copy equals image.pixels and the result is the same as now.

When the system colours do not coincide with a grey that is mapped later, the mapping gives the same values as before, in the table and in the pixels. A matched table entry is still written blue first with a zero reserved byte, and a colour with no matching pair is left untouched. No signature outside this code is affected, and callers of LoadImage pass the same flags as today.

A test should set the shadow colour to 0xC0C0C0 and the face colour to something else through SetSysColors, load an image that holds both greys, and check that they remain distinct. A second test should load a 24-bit image whose first pixel is 0x808080 with both flags and expect the face colour there, alongside a case where a mapped grey lands on the first pixel's colour and must stay opaque. Both tests have to restore the system colours afterwards, because the whole program shares one table.

@@ -78,19 +78,37 @@
 // A system colour converted to the pixel layout used by DecodedImage::pixels.
 std::uint32_t sysPixel(int index) { return pixelFromColor(GetSysColor(index)); }
 
-// The greys of toolbar and button images become the 3-D colours of the colour table.
-void recolour(DecodedImage& image, std::uint32_t from, std::uint32_t to)
+// A colour to replace and the colour that takes its place, both in the 0xRRGGBB pixel layout.
+struct ColourChange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The change that applies to a colour, or null when the colour stays as it is.
+const ColourChange* findChange(const std::vector<ColourChange>& changes, std::uint32_t colour)
+{
+    for (const ColourChange& c : changes)
+        if (c.from == colour)
+            return &c;
+    return nullptr;
+}
+
+// The greys of toolbar and button images become the 3-D colours of the colour table. Each colour is
+// looked up once, as it was loaded, so what one change writes is never replaced by another.
+void recolour(DecodedImage& image, const std::vector<ColourChange>& changes)
 {
     // Table entries are compared in the 0xRRGGBB pixel layout. RGBQUAD stores blue, green and red
     // in that order, which is why the low byte of to is written first.
-    for (RGBQUAD& q : image.colorTable)
-        if (((std::uint32_t { q.rgbRed } << 16) | (q.rgbGreen << 8) | q.rgbBlue) == from)
-            q = RGBQUAD { static_cast<BYTE>(to), static_cast<BYTE>(to >> 8), static_cast<BYTE>(to >> 16), 0 };
+    for (RGBQUAD& q : image.colorTable) {
+        const std::uint32_t colour = (std::uint32_t { q.rgbRed } << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+        if (const ColourChange* c = findChange(changes, colour))
+            q = RGBQUAD { static_cast<BYTE>(c->to), static_cast<BYTE>(c->to >> 8), static_cast<BYTE>(c->to >> 16), 0 };
+    }
     // The decoded pixels hold colours, not indices, so they have to be changed too or the bitmap
     // would keep the old grey.
     for (std::uint32_t& p : image.pixels)
-        if (p == from)
-            p = to;
+        if (const ColourChange* c = findChange(changes, p))
+            p = c->to;
 }
 
 void applyLoadFlags(DecodedImage& image, UINT flags)
@@ -98,15 +116,20 @@
     // An image with no pixels has no first pixel to read, so no flag can apply to it.
     if (image.pixels.empty())
         return;
+    // The pixels as loaded: the 3-D mapping below changes image.pixels, but which pixels are
+    // transparent depends on the colours the image came with.
+    const std::vector<std::uint32_t> loaded
+        = (flags & LR_LOADTRANSPARENT) ? image.pixels : std::vector<std::uint32_t> {};
     // Taken before any recolouring: the first pixel in row order, which bitmapFromImage places at
     // (0,0).
     const std::uint32_t first = image.pixels.front();
     // The three greys map as 0x808080 to COLOR_3DSHADOW, 0xC0C0C0 to COLOR_3DFACE and 0xDFDFDF to
     // COLOR_3DLIGHT.
     if (flags & LR_LOADMAP3DCOLORS) {
-        recolour(image, 0x808080, sysPixel(COLOR_3DSHADOW));
-        recolour(image, 0xC0C0C0, sysPixel(COLOR_3DFACE));
-        recolour(image, 0xDFDFDF, sysPixel(COLOR_3DLIGHT));
+        // All three go in one call, because a system colour may itself be one of these greys.
+        recolour(image,
+            { { 0x808080, sysPixel(COLOR_3DSHADOW) }, { 0xC0C0C0, sysPixel(COLOR_3DFACE) },
+                { 0xDFDFDF, sysPixel(COLOR_3DLIGHT) } });
     }
     if (flags & LR_LOADTRANSPARENT) {
         // The transparent colour is the 3-D face colour when the image is also mapped to 3-D
@@ -122,11 +145,11 @@
                 if (image.indices[i] == index)
                     image.pixels[i] = to;
         } else {
-            // With no palette to go by, every pixel whose value equals the first pixel's becomes
-            // the transparent colour.
-            for (std::uint32_t& p : image.pixels)
-                if (p == first)
-                    p = to;
+            // With no palette to go by, every pixel loaded with the first pixel's colour becomes
+            // the transparent colour, whatever the 3-D mapping made of it.
+            for (std::size_t i = 0; i < image.pixels.size(); ++i)
+                if (loaded[i] == first)
+                    image.pixels[i] = to;
         }
     }
 }
